The test that checks that a deposit save closes and opens rows at one time spells out the same self-join of ZALOHY twice, with only the two amounts differing. A reader has to compare long SQL strings to see what each check covers, and a correction to one can miss the other. State the join once, keeping both checks and their expected counts.

OneSaveClosesAndOpensAtOneTime takes 500, then 300, and counts the pairs in which a row closed with 500 has the same D_VRACENI as the D_PREVZETI of a row opened with 800. After returning 100 it counts again, this time for 800 closed and 700 opened. The two select statements are identical except for those amounts, which sit at the end of a string literal split over two lines. The comment explaining the join stands above the first statement only, so the second one has to be recognised as the same query by eye.

The duplicated part is the rule itself: what it means for a re-book to carry one time. The amounts are just the inputs of each step. I therefore want the join in the fixture, as a member function that takes the closed and the opened amount and returns the count, with the explanation of the join beside it. The fixture already has small functions that read the database back, TillToday among them, so that is the natural home. A loop over pairs of amounts inside the test would suit it less, because the return of 100 has to happen between the two checks.

The function returns the count and does not assert anything itself. The EXPECT_EQ against 1 then stays in the test, so a failure is reported at the step that broke and shows the two amounts in its expression. Comparing with exactly 1 also has to stay: a count of 0 means that the closing time and the opening time differ, or that one of the rows is missing, and a count above 1 means that more rows than expected match.

With 500 and 800, the present literal ends in "where c.CASTKA = 500 and o.CASTKA = 800". The new one ends in "where c.CASTKA = %1 and o.CASTKA = %2", and after the two arg calls it is the same text. With 800 and 700 it likewise becomes the second statement as it stands now. The database receives the same two queries at the same points, so each expected count remains 1. A row that is still open cannot match as the closed side, because its D_VRACENI is null and the equality in the join is not satisfied.

I make both parameters int, since the amounts in this test are whole and QString::arg writes an int with plain digits for %1 and %2. A double would raise the question of how a fraction is written in the statement, which nothing here needs. The order of the arguments matters, closed first and opened second, so the parameter names and the comment should say so. No new test is called for: the top-up and the part return already exercise the function with different amounts, and the check that the till shows 700 stays as it is.

@@ -86,6 +86,17 @@
         return figures.DepositsTaken - figures.DepositsReturned;
     }
 
+    // Joins each closed row to the row whose take time equals its return time, and counts the pairs
+    // with these two amounts. Exactly one pair shows that the re-book used one timestamp.
+    int PairsAtOneTime(int closedAmount, int openedAmount) {
+        return database
+            .Scalar(QStringLiteral("select count(*) from ZALOHY c join ZALOHY o on (o.D_PREVZETI = "
+                                   "c.D_VRACENI) where c.CASTKA = %1 and o.CASTKA = %2")
+                        .arg(closedAmount)
+                        .arg(openedAmount))
+            .toInt();
+    }
+
     // The fixture's main connection acts as this counter. The second context is built from the
     // executable path and opens its own connection.
     TDMGlobDB& counter = database.Db();
@@ -138,19 +149,10 @@
 TEST_F(Deposits, OneSaveClosesAndOpensAtOneTime) {
     ASSERT_TRUE(Take(500).saved);
     ASSERT_TRUE(Take(300).saved);
-    // Joins each closed row to the row whose take time equals its return time. Exactly one pair,
-    // 500 closed and 800 opened, shows the re-book used one timestamp.
-    EXPECT_EQ(database
-                  .Scalar(QStringLiteral("select count(*) from ZALOHY c join ZALOHY o on (o.D_PREVZETI = "
-                                         "c.D_VRACENI) where c.CASTKA = 500 and o.CASTKA = 800"))
-                  .toInt(),
-              1);
+    // The top-up closes 500 and opens 800; the part return closes 800 and opens 700.
+    EXPECT_EQ(PairsAtOneTime(500, 800), 1);
     ASSERT_TRUE(Give(100).saved);
-    EXPECT_EQ(database
-                  .Scalar(QStringLiteral("select count(*) from ZALOHY c join ZALOHY o on (o.D_PREVZETI = "
-                                         "c.D_VRACENI) where c.CASTKA = 800 and o.CASTKA = 700"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(PairsAtOneTime(800, 700), 1);
     EXPECT_DOUBLE_EQ(TillToday(), 700);
 }
 
